The lexer tests check three of the lexer's answers only indirectly or from a few hand-picked strings. These are finding a remark when a scan resumes partway through a line, finding where a remark ends, and deciding whether a backslash joins the next line. When one of them breaks, a whole run fails and the lexer is not named.

Please check these answers directly for each syntax, reusing the existing table of lines where it fits. The table should also gain a line with two adjoining character constants and one with an apostrophe inside a string.

The table of lines already holds what is needed to judge a lexer. For each syntax it gives the position of the remark, whether the line ends inside a string, and whether it ends on the apostrophe of a one-byte constant. The big table test applies this mostly through run_in_memory, which is right for checking that the units agree. It is a poor way to learn which answer of the lexer is wrong, because a failure there shows a wrong output line and leaves me to work back.

Three answers deserve a direct check. remark_at accepts a LexState, so a caller that has already read part of a line can ask about the rest. remark_end says where a remark stops, which matters for xa because a ':' can end one. joins says whether a line ending in a backslash goes on, and the last test asks it about three literal strings only, although the table has many more lines with known answers.

For the resumed scan I walk each table line byte by byte, carrying one LexState. At each position k, I ask remark_at about line.substr(k) with the state reached so far. The answer is relative to the piece, so I add k unless it is NONE, and the sum must equal the position in the table. The walk stops at the remark itself, because past that byte the table has no answer to compare with. A line without a remark has NONE, the largest std::size_t, so the same loop condition covers that line to its end, including the empty piece after the last byte.

The two new table lines are there to give this walk harder places to resume. In "db 'a''b;' ;x" two character constants touch. A syntax with closed constants finds the remark at 11, while mekro finds it at 8. So does dasm, since its constants take one byte and the apostrophe at 5 consumes the one at 6. In "db \"it's\" ;x" an apostrophe lies inside a string, where it must open nothing, and all six syntaxes put the remark at 10. Neither line ends inside a string or constant by any syntax, so open and pending stay at their zero defaults.

Take the first of these lines with the ca65 rules and k equal to 8. The state says that the scan is inside a constant closed by an apostrophe, and the piece is ";' ;x". Resumed correctly, the scan skips the first ';', answers 3, and 8 plus 3 gives 11. If the state were ignored, the answer would be 0 and the sum 8, which the check rejects. The present table does not contain this line, so today nothing in this test file asks that question about it.

For the end of a remark I use a small separate table instead of adding ':' lines to CASES. The big test expects the output to be the line cut at the remark, and xa would keep the text after the colon, so such lines would force that expectation to become more complicated. In the separate table each line carries the text that should follow the remark by the xa rules, and for every other syntax the expected rest is empty. Comparing text instead of offsets also makes a failure easy to read.

One line there is "nop ; \"a:b\": rts". The remark begins at 4, the first colon at 8 lies in the remark's own string, and the colon at 11 ends the remark, so xa must leave ": rts" while ca65 must leave nothing. If the closing quote is missing, the string stays open and xa leaves nothing either. Apostrophes do not hide a colon in a remark, so "nop ; 'a:b': rts" leaves ":b': rts". The line "nop ;: rts" pins the colon directly after the remark byte, and "a: nop ; b" pins that a colon before the remark does not count.

For joins the expected answer follows from the table. A row whose remark_joins is set always joins. Any other row joins when the line has no remark and does not end on the apostrophe of a one-byte constant. The line "lda #'" shows the second condition: dasm must answer false, because the backslash would be the constant's byte, and ca65 must answer true. The three literal checks stay, since they state the rule in a form that does not depend on the table.

That expectation needs the pending bit, which the big test currently decodes in place with a shift and a mask. Copying the expression would work, but open_at_end already gives the matching bit of open a name. I therefore add pending_at_end beside it and use it in both tests. The value of constant in the big test stays the same, as the expression only moves into the helper.

The new lines in CASES also pass through every unit that the big test runs, the expander's remark cut in both values of block. I expect them to hold there, since they resemble the existing lines with quoted semicolons, but those units probably have separate paths for quotes, so this is the part to watch when the tests are run. The direct checks depend only on Lexer and the rule rows. Each failure message names the syntax and the line, and the resumed scan also gives the position, so a broken rule can be located without a debugger.

@@ -51,6 +51,8 @@
     {"lda \\; x",             {NONE, 5, 5, 5, 5, 5}},
     {"db '\\'' ;x",           {8, NONE, NONE, 8, NONE, 8}, CA65 | TASS | XA},
     {"lda #'",                {NONE, NONE, NONE, NONE, NONE, NONE}, ASSEMBLERS, DASM},
+    {"db 'a''b;' ;x",         {8, 11, 11, 11, 11, 8}},
+    {"db \"it's\" ;x",        {10, 10, 10, 10, 10, 10}},
 };
 // clang-format on
 
@@ -65,7 +67,26 @@
     return std::string(c.line).substr(0, c.remark[static_cast<std::size_t>(r.syntax)]);
 }
 bool open_at_end(const Case& c, const LexRules& r) { return (c.open >> static_cast<unsigned>(r.syntax)) & 1u; }
+bool pending_at_end(const Case& c, const LexRules& r) { return (c.pending >> static_cast<unsigned>(r.syntax)) & 1u; }
 std::string syntax_option(const LexRules& r) { return "--syntax=" + std::string(r.name); }
+
+TEST(Lexer, AScanGoesOnFromAnyByteBeforeTheRemark) {
+    // The state after the first k bytes is all that the rest of the line
+    // needs: the remark is found where a scan of the whole line finds it.
+    for (const Case& c : CASES) {
+        for (const LexRules& r : lex_rows) {
+            const Lexer lx(r);
+            const std::string_view line = c.line;
+            const std::size_t remark = c.remark[static_cast<std::size_t>(r.syntax)];
+            LexState st;
+            for (std::size_t k = 0; k <= line.size() && k <= remark; ++k) {
+                const std::size_t rest = lx.remark_at(line.substr(k), st);
+                EXPECT_EQ(rest == NONE ? NONE : k + rest, remark) << r.name << ": " << line << " from " << k;
+                if (k < line.size()) lx.step(st, line[k]);
+            }
+        }
+    }
+}
 
 TEST(Lexer, EveryUserReadsTheTableAlike) {
     for (const Case& c : CASES) {
@@ -86,7 +107,7 @@
             // a one-byte constant; any other backslash at the end of a line
             // joins it.
             const bool remark = c.remark[static_cast<std::size_t>(r.syntax)] != NONE;
-            const bool constant = (c.pending >> static_cast<unsigned>(r.syntax)) & 1u;
+            const bool constant = pending_at_end(c, r);
             const std::string joined = remark && !r.remark_joins ? cut(c, r) + "\nnop\n"
                                        : remark                  ? cut(c, r) + "\n"
                                        : constant                ? line + "\\\nnop\n"
@@ -134,6 +155,33 @@
     }
 }
 
+TEST(Lexer, ARemarkEndsWhereTheRowEndsIt) {
+    // What is left of the line after the remark by xa's rules; by the
+    // others' nothing is.
+    struct Remark {
+        const char* text;
+        const char* xa_rest;
+    } remarks[] = {
+        {"nop ; a", ""},
+        {"nop ; a: rts", ": rts"},
+        {"nop ;: rts", ": rts"},
+        {"nop ; a: rts ; b: nop", ": rts ; b: nop"},
+        {"nop ; \"a:b\": rts", ": rts"},
+        {"nop ; \"a:b: rts", ""},
+        {"nop ; 'a:b': rts", ":b': rts"},
+        {"a: nop ; b", ""},
+    };
+    for (const Remark& m : remarks) {
+        for (const LexRules& r : lex_rows) {
+            const Lexer lx(r);
+            const std::string_view text = m.text, rest = r.syntax == Syntax::xa ? m.xa_rest : "";
+            const std::size_t at = lx.remark_at(text);
+            ASSERT_NE(at, NONE) << r.name << ": " << text;
+            EXPECT_EQ(text.substr(lx.remark_end(text, at)), rest) << r.name << ": " << text;
+        }
+    }
+}
+
 TEST(Lexer, ALineStaysBelowTheRowsLimit) {
     for (const LexRules& r : lex_rows) {
         const std::string longest(r.max_line - 1, 'x'), over(r.max_line, 'x');
@@ -172,6 +220,13 @@
         EXPECT_TRUE(lx.joins("lda #1 ")) << r.name;
         EXPECT_TRUE(lx.joins("db \"; x ")) << r.name;
         EXPECT_EQ(lx.joins("nop ; see c:"), r.syntax == Syntax::mekro || r.syntax == Syntax::xa) << r.name;
+        // By the others a line of the table joins when it has no remark and
+        // the backslash is not the byte of a one-byte constant.
+        for (const Case& c : CASES) {
+            const bool remark = c.remark[static_cast<std::size_t>(r.syntax)] != NONE;
+            EXPECT_EQ(lx.joins(c.line), r.remark_joins || (!remark && !pending_at_end(c, r)))
+                << r.name << ": " << c.line;
+        }
     }
 }
 
